The configuration printout of the temperature sensors does not show what the sensors' temperature registers hold. On the EMC 1053 a byte with bit 7 set is reported as 0 degrees, so a channel without a reading looks like a very cold one, and the three channels print the same kind of line without saying which channel it is. The supercap printout shows only history. Each sensor's configuration printout should also show its raw temperature byte and say whether it is a reading, a "no reading" value or a failed read, and whether the capacitor is missing. Sensor readings must not change.

The starting point is the assignment at the end of emc_channel. When the byte has kEmcNoReading set, the function stores 0 in *reading and still returns 0. A caller therefore gets success and 0 degrees, and nothing in that result separates a channel with no reading from one that really measures 0 degrees. I do not want to change that result, because it feeds the sensor framework's last reading, but someone at the console needs a way to see the difference.

The natural place for this is the print_config operation. The console's "show temperature_config" command exists to show how a sensor stands, as opposed to its processed temperature. Today emc_1053_print_config prints the status register and the two configuration registers, or one failure line. It never reads the temperature register of any channel. All three chip tables point at the same function, so three channels of one chip give lines that differ at most in the printed pointer.

The capacitor has a similar gap. yk_cap_temp_print_config prints temperature history and nothing about the present value. cap_reading_valid rejects 0, 254 and 255, so the driver already knows which bytes are not temperatures, but the byte itself never reaches the console. The driver also tests KEST_STATUS_NO_CAP when it decides whether the sensor is present, and the printout does not mention that state either.

I considered making emc_channel return an error for a byte with bit 7 set, as the sensor interface allows a negative status. That would change what sensor_read returns for such a channel, and sensor_read prints a console line on failures as well. It would be a change of behaviour for every consumer of the temperature, whereas the need here is diagnostic. Extending the printout leaves the numbers alone and still answers the question.

The printout has three outcomes to report for a temperature register: the transfer fails, the byte arrives but stands for no reading, or the byte is a temperature. These are the same for both kinds of sensor, so one helper, print_raw_reading, prints all three. It takes a label, whether the read succeeded, the byte, and whether the byte is valid. The validity rule stays with each driver, because the chip uses bit 7 while the backup controller uses particular values.

For the chip I want that rule written once, so emc_reading_valid holds the test of kEmcNoReading, and both emc_channel and the printout use it. The result of emc_channel stays the same: a valid byte is stored as it is, and any other byte is stored as 0. If the printout had its own copy of the mask test, the two could drift apart, and the printout would then mislead about the very case it is meant to explain.

The print operation receives only the device configuration and has no channel argument. The channel must therefore come from the function that the table points to. I turn the present function into emc_print_channel, with a register and a label as parameters, and add one small function per channel that fixes both. Adding a field to sensor_api is the other route, but that type belongs to a shared header, and the framework would have to pass the field along.

The printout should read the temperature register without writing kEmcOneShot first. A command that shows state should not start a conversion, and the byte of interest is the one the register holds when the operator asks. That is probably the result of the most recent conversion, so the printed value can lag behind a fresh reading. I accept that and state it in a comment, so that nobody takes the missing write for an oversight.

Two inputs show the effect on the chip. If the internal channel holds 0x85, emc_channel stores 0 and returns 0, and the present printout says nothing about that byte. With the change the stored value is still 0, and the printout ends with "EMC 1053 internal diode: raw 0x85, no reading". If the channel holds 0x2D, the stored value is 45 both before and after, and the new line reads "EMC 1053 internal diode: raw 0x2D, 45 degrees".

The channel line does not depend on the three registers read before it. If one of them fails, the existing failure line still appears in place of the status line, and the temperature register is then tried on its own. This helps when only some transfers fail. If the temperature read fails too, the helper says so, and the initial value 0 of raw is never printed as though the chip had returned it.

For the capacitor, the status test inside yk_cap_temp_present combines two cases, an unreadable status register and a missing capacitor, because both mean "not present" there. The printout has to tell them apart. I move the test into cap_attached, which returns 1, 0 or -1, and yk_cap_temp_present returns 0 unless the answer is 1. That is the same decision as before, and the temperature register is still not read in either of the two refused cases.

In the printout, a missing capacitor gets its own line and the temperature register is skipped, because a temperature without a capacitor would mean nothing. An unreadable status is different: it says nothing about the capacitor, so the printout reports the failed status read and still tries the temperature register. A byte of 0xFE then gives "Supercap temperature: raw 0xFE, no reading", and 0x2B gives "Supercap temperature: raw 0x2B, 43 degrees". These lines come before the history, whose own texts and order stay as they are.

Two comments need attention. The one in yk_cap_temp_print_config says that a register which fails to read prints as 0. That remains true of the history registers but not of the current temperature, so it has to name the history registers. The comment above the chip tables says that they differ only in name and read function, and with a print function per channel that is no longer correct. The public names and the table order do not change.

A test with a fake register layer should pin down the chip channels by giving each of the three temperature registers a different byte, and checking that each table's print operation shows its own label and byte. It should also check that printing performs no write, and that the read operation still gives 0 for 0x85 and 45 for 0x2D. For the capacitor it should cover bit 0x20 set, a failed status read followed by a good temperature read, a failed temperature read, and the values 0, 254 and 255. The cost is one more transfer per chip channel printout and at most two more register reads for the capacitor, which is acceptable for a command typed at the console.

@@ -7,6 +7,17 @@
 #include "hw/board/sensor.h"
 
 namespace {
+
+// One line of a configuration printout: the temperature register's byte and what the driver makes
+// of it. The byte is shown even when it means no reading, which the read operations do not pass on.
+void print_raw_reading(const char* label, bool read_ok, u8 raw, bool valid) {
+  if (!read_ok)
+    UART_Print("%s: temperature register read failed\n", label);
+  else if (!valid)
+    UART_Print("%s: raw 0x%02X, no reading\n", label, raw);
+  else
+    UART_Print("%s: raw 0x%02X, %u degrees\n", label, raw, raw);
+}
 
 // ---------------------------------------------------------------------------
 // EMC1053: one-byte registers, numbered from the configuration's base.
@@ -36,6 +47,8 @@
   int n = HAL_API_I2C_Direct_Write(descriptor(c), c->register_base + reg, 1, &value);
   return n == 1 ? 0 : (n < 0 ? n : -1);
 }
+
+bool emc_reading_valid(u8 b) { return (b & kEmcNoReading) == 0; }
 
 // A one-shot conversion, then the channel's byte; a byte with bit 7 set
 // reads 0 degrees.
@@ -46,7 +59,7 @@
   u8 b = 0;
   int rc = emc_read(c, reg, &b);
   if (rc != 0) return rc;
-  *reading = (b & kEmcNoReading) ? 0 : b;
+  *reading = emc_reading_valid(b) ? b : 0;
   return 0;
 }
 
@@ -74,7 +87,8 @@
 // channel of the same chip repeats the setting and does not change it.
 int start_emc_1053(const sensor_device_config* c, u32) { return emc_write(c, kEmcConfigWrite, kEmcStartConfig); }
 
-void emc_1053_print_config(const sensor_device_config* c) {
+// The chip's status and configuration, then the temperature register `reg` of one channel.
+void emc_print_channel(const sensor_device_config* c, u32 reg, const char* label) {
   u8 v[3] = {};
   const u32 regs[3] = {kEmcStatus, kEmcConfig1, kEmcConfig2};
   int failed = 0;
@@ -89,18 +103,41 @@
   else
     UART_Print("EMC 1053 (%p) Status 0x%02X Config 1 0x%02X Config 2 0x%02X\n", static_cast<const void*>(c), v[0],
                v[1], v[2]);
+  // The register as it stands: a printout starts no conversion, so the byte can be older than what
+  // the read operation would give. It is tried even when a register above failed.
+  u8 raw = 0;
+  const bool read_ok = emc_read(c, reg, &raw) == 0;
+  print_raw_reading(label, read_ok, raw, emc_reading_valid(raw));
+}
+
+// As with the read operation, each channel needs a function of its own that fixes the register.
+void emc_1053i_print_config(const sensor_device_config* c) {
+  emc_print_channel(c, kEmcInternal, "EMC 1053 internal diode");
+}
+void emc_1053e1_print_config(const sensor_device_config* c) {
+  emc_print_channel(c, kEmcExternal1, "EMC 1053 external diode 1");
+}
+void emc_1053e2_print_config(const sensor_device_config* c) {
+  emc_print_channel(c, kEmcExternal2, "EMC 1053 external diode 2");
 }
 
 // ---------------------------------------------------------------------------
 // The capacitor's temperature: registers of the backup controller.
 
 bool cap_reading_valid(u8 t) { return t != 0 && t != 254 && t != 255; }
+
+// 1 when a capacitor is attached, 0 when none is, -1 when the status register cannot be read.
+int cap_attached() {
+  u8 status = 0;
+  if (kest_read_reg(KEST_REG_STATUS, &status, 1) != 0) return -1;
+  return (status & KEST_STATUS_NO_CAP) ? 0 : 1;
+}
 
 // Without a capacitor the temperature register is not read at all. A value that means no reading
 // also counts as not present, and sensor_register then adds no record.
 int yk_cap_temp_present(const sensor_device_config*) {
-  u8 status = 0, t = 0;
-  if (kest_read_reg(KEST_REG_STATUS, &status, 1) != 0 || (status & KEST_STATUS_NO_CAP)) return 0;
+  if (cap_attached() != 1) return 0;
+  u8 t = 0;
   if (kest_read_reg(KEST_REG_CAP_TEMP, &t, 1) != 0) return 0;
   return cap_reading_valid(t) ? 1 : 0;
 }
@@ -119,8 +156,23 @@
   return 0;
 }
 
+// The present temperature register. Without a capacitor it is not read; an unreadable status says
+// nothing about the capacitor, so the temperature register is still tried.
+void cap_print_current() {
+  const int attached = cap_attached();
+  if (attached == 0) {
+    UART_Print("Supercap temperature: no capacitor attached\n");
+    return;
+  }
+  if (attached < 0) UART_Print("Supercap status register read failed\n");
+  u8 t = 0;
+  const bool read_ok = kest_read_reg(KEST_REG_CAP_TEMP, &t, 1) == 0;
+  print_raw_reading("Supercap temperature", read_ok, t, cap_reading_valid(t));
+}
+
 void yk_cap_temp_print_config(const sensor_device_config*) {
-  // A register that fails to read prints as 0, since the lines below follow even after the alert.
+  cap_print_current();
+  // A history register that fails to read prints as 0, since its line follows even after the alert.
   // They use h[0] to h[5], so KEST_TEMP_HISTORY_REGS must be at least 6.
   u8 h[KEST_TEMP_HISTORY_REGS] = {};
   bool failed = false;
@@ -138,13 +190,13 @@
 
 }  // namespace
 
-// The three chip tables differ only in name and read function. The values are positional and must
-// follow the field order of sensor_api.
+// The three chip tables differ only in name and in the read and print functions. The values are
+// positional and must follow the field order of sensor_api.
 const sensor_api emc_1053_int_api = {"emc_1053_int",          0, emc_1053_present, start_emc_1053,
-                                     emc_1053i_read,          emc_1053_print_config};
+                                     emc_1053i_read,          emc_1053i_print_config};
 const sensor_api emc_1053_ext1_api = {"emc_1053_ext1",        0, emc_1053_present, start_emc_1053,
-                                      emc_1053e1_read,        emc_1053_print_config};
+                                      emc_1053e1_read,        emc_1053e1_print_config};
 const sensor_api emc_1053_ext2_api = {"emc_1053_ext2",        0, emc_1053_present, start_emc_1053,
-                                      emc_1053e2_read,        emc_1053_print_config};
+                                      emc_1053e2_read,        emc_1053e2_print_config};
 const sensor_api yk_scap_temp_api = {"cache supercap",  0, yk_cap_temp_present, yk_cap_temp_start, yk_cap_temp_read,
                                      yk_cap_temp_print_config};
